When a fast body is traced into a kinematic body that is itself moving, it loses all of its speed along the surface's normal, as if that surface stood still. A body that catches up with a kinematic platform moving away from it therefore stops dead instead of keeping pace. One that meets a platform coming towards it is left standing in its path.

A traced hit should take the surface's own motion at the point of impact into account, including the motion that comes from the kinematic body turning. Hits on static geometry must behave as they do today.

The fault is in the last part of ClampFastMotion, after the body has been pushed back out of the surface. The code reads the body's linear velocity v, takes vn = v.dot(n), and if vn is negative it sets the velocity to v - n * vn. That leaves a speed of exactly zero along n. Zero is the right answer only if the surface has no speed along n itself.

That assumption holds for static geometry but not for everything the sweep accepts. needsCollision lets through kinematic objects as well as static ones, since it tests isStaticOrKinematicObject() beside its trigger, contact-response and pair-filter checks, and a kinematic body can be moving when it is hit. The comment above that test says that only what stands still stops a body, which is not what the condition checks. The real distinction is between what the solver can move and what it cannot, so I want that comment to say so.

An example shows the error. Take v = (30, 0, 5) and a kinematic wall with n = (-1, 0, 0) that moves away at (20, 0, 0). Today vn is -30 and the new velocity is (0, 0, 5). The body was closing in at only 10 m/s, yet it loses 30 m/s along x. If the same wall comes towards the body at (-10, 0, 0), the result is again (0, 0, 5), so the body stands still along x while the wall keeps moving into it.

The cure is to measure the approach relative to the surface. I take the surface's velocity at the hit, project it on n to get surfaceSpeed, and use closing = v.dot(n) - surfaceSpeed in place of vn. Subtracting n * closing leaves the body with surfaceSpeed along the normal and does not touch the rest of its velocity. For the receding wall, surfaceSpeed is -20, closing is -10 and the result is (20, 0, 5). For the approaching wall, surfaceSpeed is 10, closing is -40 and the result is (-10, 0, 5).

The surface velocity has to be taken at a point, not just read from the kinematic body's linear velocity. A turning gate or a rotating arm can have a linear velocity of zero while its far end moves quickly. btRigidBody already offers getVelocityInLocalPoint, which adds the angular part for an offset from the centre of mass, so a small helper can pass it hitPoint minus getCenterOfMassPosition(). The helper returns zero for an object that is not kinematic or that upcast does not recognise as a rigid body.

I considered leaving this to the contact solver, since the next step's contact will probably push the body along with the platform anyway. That would still throw away the body's speed first and then give some of it back through a second, artificial blow. I also considered leaving kinematic bodies out of the sweep, but then a fast body could pass through a thin one, which is exactly what the trace is there to prevent. Correcting the velocity where it is changed is the smallest remedy, and it leaves the push-out position alone.

The sign test has to use the relative speed as well. If the surface moves away at least as fast as the body follows, closing is zero or positive, so the body keeps its velocity and no impact is recorded for that ray. A body that is not closing in on a surface has not struck it. In the other direction, a body that an earlier ray has already brought to rest along n can still be closing in on an approaching surface, and the relative test catches that too.

impactVel should stay the body's own velocity v before the first hit of the step, not the relative one. Its description in BodyRec is the velocity before a traced hit took its normal part away, and whatever reports the collision speed probably combines it with the other side's motion. Storing a relative value there could count the platform's motion twice. The rule that only the first hit sets it stays as it is.

For static geometry surfaceSpeed is zero, so closing has the same value as vn and the resulting velocity is the same: v = (30, 0, 5) against a static wall still gives (0, 0, 5). One thing remains to be checked: Bullet derives a kinematic body's velocity from its change of pose at the start of a step, and skips bodies that are asleep. PhysicsWorld calls ClampFastMotion with no time step, and I need none, provided that moving kinematic bodies are kept awake, as they probably are.

Tests should pin the receding and approaching walls with the velocities above, allowing a small tolerance. A third case should use a kinematic body that only turns and is struck away from its centre, because a version that read just the linear velocity would pass the first two. A static wall belongs beside them to guard today's behaviour. The two comments that describe the stop, at the head of the code and at the start of ClampFastMotion, also need to say that the speed lost is the speed relative to the surface.

@@ -1,5 +1,6 @@
 // Fast-motion tracing: a body that moves more than its smallest half size in a step is traced along
-// its motion and stopped at the static or kinematic surface it would have crossed.
+// its motion and held at the static or kinematic surface it would have crossed. It loses the speed at
+// which it closed in on that surface: against a moving kinematic one it ends up keeping pace with it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,14 @@
 constexpr float kGrazing = 1e-3f;
 // m a traced body is left inside the surface it hit, so the next step's contact reports the hit.
 constexpr float kLeftInside = 0.02f;
+
+// Velocity of a hit object's surface at `point` (world space). Static geometry stands still; a
+// kinematic body carries its surface along, and its turning counts as well as its travel.
+btVector3 SurfaceVelocity(const btCollisionObject* co, const btVector3& point) {
+    const btRigidBody* rb = co->isKinematicObject() ? btRigidBody::upcast(co) : nullptr;
+    if (!rb) return btVector3(0, 0, 0);
+    return rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition());
+}
 
 // Nearest surface along a fast body's path, seen as that body's pair filter sees it.
 class SweepCallback : public btCollisionWorld::RayResultCallback {
@@ -22,7 +31,8 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         auto* f = static_cast<const FilterInfo*>(co->getUserPointer());
-        // Only what stands still stops a body here: another body in the way moves too, and the
+        // Only what the solver cannot move stops a body here: static geometry and kinematic bodies,
+        // which may be moving on their own. A dynamic body in the way gives way, and the
         // solver shares the blow between them (a car nudging a loose bumper or the car ahead must
         // not stop dead as against a wall).
         return f && !f->trigger && co->hasContactResponse() && co->isStaticOrKinematicObject() &&
@@ -64,7 +74,8 @@
     // Bullet's own continuous collision skips compound shapes. A body that moved more than the
     // smallest half size of its colliders is traced instead: rays from where it was, along its motion,
     // as far as its bounding box reaches. If the box would have crossed a surface hit, the body is
-    // pushed back out along the surface's normal and loses the speed it had into it; the contact of
+    // pushed back out along the surface's normal and loses the speed it had into it, measured against
+    // the surface's own motion (a kinematic body may be drawing away or coming on); the contact of
     // the next step reports the speed it hit with.
     for (const FastBody& f : fast) {
         BodyRec& b = *f.body;
@@ -175,13 +186,17 @@
             body.setInterpolationWorldTransform(w);
             world->updateSingleAabb(&body);
             btVector3 v = body.getLinearVelocity();
-            float vn = v.dot(n);
-            if (vn < 0) {
-                // The first hit of the step keeps the speed the body came in with; a later ray
-                // sees only what the first one left.
+            // Along the normal, the surface's speed is above 0 when it comes at the body and below 0
+            // when it draws away; the body closes in on it while its own speed there is the lower.
+            const float surfaceSpeed = SurfaceVelocity(cb.m_collisionObject, hitPoint).dot(n);
+            const float closing = v.dot(n) - surfaceSpeed;
+            if (closing < 0) {
+                // The first hit of the step keeps the speed the body came in with (its own, not the
+                // one relative to the surface); a later ray sees only what the first one left.
                 if (!b.hasImpact) b.impactVel = v;
                 b.hasImpact = true;
-                body.setLinearVelocity(v - n * vn);
+                // Leaves surfaceSpeed along the normal, which is 0 against static geometry.
+                body.setLinearVelocity(v - n * closing);
             }
         }
     }
